The openTarget test counts the addresses handed to the desktop but never checks which address was opened, so opening the wrong one would pass. Check the opened address itself. Also cover http with no file, and javascript and scheme-less addresses beside a file.

The second half of openTarget() says it checks that opening uses the same choice as ShelfModel::openTarget, but of what was opened it only compares h.workspace.opened.size() with 0 or 1. That shows that something was opened, not what. This matters because the remote address comes from stored data and the desktop's opener dispatches any scheme, so an openExternally that skipped the choice could hand over a refused address unnoticed.

Take the row "http falls back to the file", with an http remote and /store/a.html as the file. If openExternally passed on the http address, the list would still have one entry and the present check would succeed. Comparing the whole list with the target makes the expected value file:///store/a.html, so the http address fails. For "javascript refused" there is no target, the expected list is empty, and the check is as strict as before.

I compare with target->toString() and not with the opened column. The fake workspace records url.toString(), so both sides have the same text form and a space in a path cannot cause a false mismatch. The target has already been compared with the column a few lines earlier, so the expected value is still anchored to the table. The list comparison also covers the count, so the size check is not needed beside it, and the markSeen check stays as it is.

The table also leaves combinations open around these rows. The http row has a file, so it does not show that http is refused even when nothing else is available; the javascript row has no file, so it does not show that the file is still taken. An address without a scheme is also not https and should give way to the file. The header promises the remote address only when it is https, else the local file, so I expect these three rows to hold without any change to the model. Each one runs through both halves of the test.

@@ -62,6 +62,17 @@
         QTest::newRow("http falls back to the file") << "http://claude.ai/a"
                                                      << "/store/a.html"
                                                      << "file:///store/a.html";
+        // Having no file does not make http acceptable, and a refused address does not keep the
+        // file from being opened. An address without any scheme is not https either.
+        QTest::newRow("http without a file") << "http://localhost/a"
+                                             << ""
+                                             << "";
+        QTest::newRow("javascript with a file") << "javascript:alert(1)"
+                                                << "/store/a.html"
+                                                << "file:///store/a.html";
+        QTest::newRow("address without a scheme") << "pages/1"
+                                                  << "/store/a.html"
+                                                  << "file:///store/a.html";
         QTest::newRow("javascript refused") << "javascript:alert(1)"
                                             << ""
                                             << "";
@@ -95,12 +106,14 @@
         QCOMPARE(target ? target->toString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo) : QString(),
                  opened.startsWith("file://") ? QUrl(opened).toLocalFile() : opened);
 
-        // The second half checks that opening uses the same choice: the item is marked seen only
-        // when there was something to open.
+        // The second half checks that opening uses the same choice: the desktop is handed exactly
+        // the target found above, and the item is marked seen only when there was something to
+        // open.
         Harness h;
         h.deliver(with({made}));
         h.model->openExternally(made);
-        QCOMPARE(h.workspace.opened.size(), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(h.workspace.opened,
+                 target ? QStringList{target->toString()} : QStringList());
         QCOMPARE(h.takeCalls(), opened.isEmpty() ? QStringList() : QStringList{"1: markSeen a"});
     }
 
